On this return form, an observation that is too long for its space is cut without any sign. An item's tax-group observation stops after 80 characters and the return's own observation after 240. Whoever reads the paper cannot tell a complete text from one that lost its end, which matters because these texts can carry tax information.

When either observation does not fit, it should visibly end in "..." inside the space it already has, so that nothing else on the form moves. An observation that fits should print exactly as today, and trailing blanks or line ends alone should not count as lost text.

The form prints two observations, and both have a fixed capacity. `kObservacaoItem` takes the item's `OBSERVACAO`, joins its lines and keeps the first 80 characters through `Ajuste::Corta`. `kObservacao` takes the header's `OBSERVACAO`, joins it as well, and prints three slices of 80 characters from line 36. Whatever lies beyond 80 characters in the first case, or beyond 240 in the second, is dropped without a trace on the paper.

The cut itself is right, because this is a fixed form and the space cannot grow. What is missing is the sign. A sentence that stops at character 80 may look finished, and a reader has no reason to look the record up. So I want the printed text to say that it is incomplete, and I want it to say so inside the characters the observation already owns.

The obvious alternative is a separate field holding "..." just after the text, with `SeComprimentoAlem` as its condition. Two things speak against it. That condition measures the value's own text before any filter, whereas the limit that matters here applies to the joined text, and joining may change the length. It also needs a free place to the right of the box. On the item's line that would be column 95, which is probably free, but for the return's observation it would be column 110 of line 38, and I would have to check the rest of the foot before printing there. Replacing the last three characters needs no new place at all.

I therefore make the text come from a rule in both fields. A rule yields the text of a field, and the engine then fits and places that text like any other value. One helper, `ComSinalDeCorte`, reads the complete joined text through `TextoCampo` and compares it with the number of characters available. It returns the text untouched when it fits, or its beginning plus the mark when it does not. Two small rules, `ObservacaoDoItem` and `ObservacaoDaDevolucao`, supply the column and the capacity. Since the helper reads a field that already has `Filtro::JoinLines`, the two printed fields no longer need that filter.

The capacity now matters in two places, the rule and the field, and they must agree. If someone changed the number of slices and forgot the rule, the mark would land in the middle of the text or never reach the paper. I put the width of 80 and the count of three lines into constants used by both sides. The width of the mark is likewise derived from the mark itself, so the total never exceeds the box if the mark changes.

Take an item observation of 95 characters. Today characters 1 to 80 print from column 15, and the remaining 15 disappear. With the rule, characters 1 to 77 print in the same place and "..." takes columns 92 to 94. The line still ends at column 94. Three more characters are lost than before, which I accept because the reader now knows to look for the rest.

Take a return observation of 300 characters. Today line 36 holds characters 1 to 80, line 37 holds 81 to 160 and line 38 holds 161 to 240, with 60 characters gone. With the rule, the text handed to the slices is 237 characters plus the mark. Lines 36 and 37 stay as they are, while line 38 holds characters 161 to 237 and then "..." in columns 107 to 109. This relies on the sliced field accepting a rule as its source. It probably does, since its `campo` is an ordinary `Campo`, but a printed sheet should confirm it.

The boundary needs care. A text of exactly 80 or exactly 240 characters fits, so it must not be marked, and the helper looks only at what begins one character past the capacity. Stored observations may also end in blanks or line ends. If those are all that lies past the box, nothing readable is lost, so the helper ignores them and the existing fitting drops them as before. An empty or NULL observation gives an empty text, which passes through unchanged. The lengths are in characters because `Copy` does the cutting, so accented letters are not split.

The comments need attention too. The one above each observation says which characters print, and that is no longer the whole truth once the text is too long. The description at the head of the file should also mention the mark, since it is something a user sees on the form.

A test should pin down item observations of 80 and 81 characters, and return observations of 240 and 241, checking the text and its last column. One more case should have a full box followed by blanks alone and expect no mark. A text with line breaks whose joined form is the one measured would complete the set.

@@ -6,6 +6,7 @@
 // asterisks. The foot shows the volumes of the outgoing invoices referred to, and lists up to four of them. After
 // printing, a return whose entry invoice is not cancelled is set to "I", and nothing else: the statement has no
 // commit of its own, so the host's commit after the export makes it hold.
+// An observation (an item's or the return's) that its lines cannot hold whole ends in "..." within them.
 #include <memory>
 #include <string>
 
@@ -26,6 +27,16 @@
 
 using namespace engine;
 
+// ---- the observations' lines ---------------------------------------------------------------------------------
+
+// What ends an observation that goes on past its last line; it takes the line's last characters.
+constexpr char kSinalDeCorte[] = "...";
+constexpr int kLarguraSinal = sizeof(kSinalDeCorte) - 1;
+
+// The characters of an observation line: an item's observation has one such line, the return's has three.
+constexpr int kLarguraObservacao = 80;
+constexpr int kLinhasObservacao = 3;
+
 // ---- rules ---------------------------------------------------------------------------------------------------
 
 // A continued sheet bears characters 11 to 18 of the entry date's text: its time, when it has one.
@@ -38,6 +49,28 @@
   std::unique_ptr<TQuery> q = Abre(doc, {.instrucao = "volumes_devolucao", .parametros = kDevolucao});
   if (q->IsEmpty()) return std::nullopt;
   return q->FieldByName("volumes").AsString();
+}
+
+// The text of `campo` for a place of `lugares` characters: as it is when it fits, else its first characters and the
+// mark, together `lugares` long. Blanks and line ends alone past the place are no text lost.
+std::optional<std::string> ComSinalDeCorte(Documento& doc, const Campo& campo, int lugares) {
+  const std::optional<std::string> texto = TextoCampo(doc, campo);
+  if (!texto) return std::nullopt;
+  const std::string sobra = Copy(*texto, lugares + 1, static_cast<int>(texto->size()));
+  if (sobra.find_first_not_of(" \t\r\n") == std::string::npos) return texto;
+  return Copy(*texto, 1, lugares - kLarguraSinal) + kSinalDeCorte;
+}
+
+// The current item's tax-group observation, joined, for its one line.
+std::optional<std::string> ObservacaoDoItem(Documento& doc, const char*) {
+  constexpr Campo kTexto{.dado = Item("OBSERVACAO"), .filtro = Filtro::JoinLines};
+  return ComSinalDeCorte(doc, kTexto, kLarguraObservacao);
+}
+
+// The return's observation, joined, for its three lines.
+std::optional<std::string> ObservacaoDaDevolucao(Documento& doc, const char*) {
+  constexpr Campo kTexto{.dado = Cab("OBSERVACAO"), .filtro = Filtro::JoinLines};
+  return ComSinalDeCorte(doc, kTexto, kLarguraObservacao * kLinhasObservacao);
 }
 
 // ---- the form ------------------------------------------------------------------------------------------------
@@ -66,9 +99,10 @@
      .condicao = SeNulo()},
 };
 
-// The item's tax-group observation on the line below it: its first 80 characters, joined.
+// The item's tax-group observation on the line below it: its first 80 characters, joined, the last three of them
+// the mark when the text goes on.
 constexpr Campo kObservacaoItem[] = {
-    {0, 15, Item("OBSERVACAO"), nullptr, 80, Ajuste::Corta, Filtro::JoinLines}};
+    {0, 15, PorRegra(ObservacaoDoItem), nullptr, kLarguraObservacao, Ajuste::Corta}};
 
 // Carry labels.
 constexpr auto kATransportar = comum::ATransportar({0, 28});
@@ -82,11 +116,12 @@
 // The number below the references.
 constexpr Campo kNumeroAoPe[] = {{62, 124, PorRegra(NumeroUltimosSeis)}};
 
-// The return's observation, joined: characters 1-80, 81-160 and 161-240 on lines 36 to 38.
+// The return's observation, joined: characters 1-80, 81-160 and 161-240 on lines 36 to 38, the last three of them
+// the mark when the text goes on.
 constexpr CampoFatiado kObservacao{
-    .campo = {.linha = 36, .coluna = 30, .dado = Cab("OBSERVACAO"), .filtro = Filtro::JoinLines},
-    .largura = 80,
-    .fatias = 3};
+    .campo = {.linha = 36, .coluna = 30, .dado = PorRegra(ObservacaoDaDevolucao)},
+    .largura = kLarguraObservacao,
+    .fatias = kLinhasObservacao};
 
 // References: the label and one outgoing invoice a line, at most four.
 constexpr Campo kRotuloReferencias[] = {{0, 23, Lit(returns::kRotuloReferencias)}};
